The host's round cycle in GameLogic is harder to follow than it needs to be. Three places separately announce a state and then start the phase timer for it, so the pairing and its order have to be kept right by hand in each one. The host tick also buries the handling of an expired timer inside nested conditions, with the result display case left over at the very end. Please state the pairing once and make the host tick read straight down. Round behaviour must stay as it is: same states, same durations, same order of broadcast and timer.

The host enters a timed phase in three places: the end of StartLevel, StartPromptFlow, and the PromptDisplay case in HostTick. Each one calls ChangeInLevelState with the new state and then assigns PhaseTimer from CreateFromSeconds with that phase's duration. Nothing ties the two statements together. If someone adds a timed phase and forgets the second one, the state is announced but no timer runs, and the timer branch of HostTick never moves the cycle on.

The second awkward spot is the shape of HostTick after the Evaluating branch. It tests that the state is not ResultDisplay, then tests inside that whether PhaseTimer is running and expired, and only then reaches the switch. A return follows the inner block, and ResultDisplayTick sits alone at the bottom, so its condition has to be worked out from a negated test more than twenty lines above. Evaluating, just before it, is already handled as a positive test with an early return. ResultDisplay can follow the same pattern.

I will put the pair into one small function local to this source file, EnterTimedState, which takes the GameLogic, the state and the seconds. A private member would be the obvious alternative, but it needs a declaration in the class header, and no other source file has to know about this helper. A file-local function is enough because ChangeInLevelState, PhaseTimer and Runner are all public. I also considered giving ChangeInLevelState an optional duration. I reject that because other parts of the game logic call it for Evaluating, ResultDisplay and LevelEnd, and a timer argument would blur what is now a plain broadcast.

The order inside the helper matters. The broadcast goes first and the timer is assigned second, exactly as the three places do today, so whatever reacts locally during the broadcast still runs before the new timer is set. The helper dereferences Runner without a check of its own. That is safe for these callers: StartLevel already dereferences Runner in the same position, StartPromptFlow does too, and HostTick holds a runner reference while it works. The comment on the helper states this requirement, since ChangeInLevelState alone returns quietly on a peer that is not the host.

One detail does shift. The duration becomes an argument, so levelStartDelay, promptDisplayTime or drawingTime is read just before the broadcast instead of just after it. This would only show if a listener changed one of these tuning fields while handling the state change. That is improbable for values that act as configuration, and I accept it.

Take a host tick in PromptDisplay with an expired PhaseTimer and drawingTime at 45. Today the code passes both nested tests, clears the timer, broadcasts Drawing and starts a 45 second timer. Under the new shape the ResultDisplay test fails, the guard on the timer lets the tick through, the timer is cleared, and EnterTimedState broadcasts Drawing and starts the same 45 seconds. Now take a tick in ResultDisplay with the same expired timer. Today the outer test fails and only ResultDisplayTick runs, leaving PhaseTimer alone. The early branch does the same, because it comes before any look at the timer.

The guard has to be the exact negation of the present condition: return when the timer is not running, or when it is running but has not expired. The clearing of PhaseTimer must also stay ahead of the switch, because the cases start the next timer, so the comment that explains this moves along with it. The default case stays as well, since LevelEnd has no timed successor here.

Existing tests of the round cycle should pass unchanged, since no public name or result differs. A test worth having would step a host from LevelStart through PromptDisplay to Drawing and check that PhaseTimer is running after each change. A second would set an expired PhaseTimer during ResultDisplay and check that the tick does not clear it through the timer branch. The change to NextPrompt happens elsewhere and probably starts its own timer there, so I leave it alone.

@@ -42,6 +42,13 @@
 // and the methods that pass it can use Runner() without a further null check.
 bool GameLogic::IsHostLive() const {
   return Object() && IsValid() && HasStateAuthority() && Runner();
+}
+
+// Announces a state that ends by time and then starts its timer, in that order. Only for callers
+// that already know the host is live, since the runner is used unchecked.
+static void EnterTimedState(GameLogic& logic, DrawItInLevelState state, float seconds) {
+  logic.ChangeInLevelState(state);
+  logic.PhaseTimer = net::TickTimer::CreateFromSeconds(*logic.Runner(), seconds);
 }
 
 // --- Level load and start
@@ -105,8 +112,7 @@
   ResultAdvanceDelayTimer = net::TickTimer::None();
   ResetResultAdvanceRequests();
   RPC_ResetScores();
-  ChangeInLevelState(DrawItInLevelState::LevelStart);
-  PhaseTimer = net::TickTimer::CreateFromSeconds(*Runner(), levelStartDelay);
+  EnterTimedState(*this, DrawItInLevelState::LevelStart, levelStartDelay);
 }
 
 // The broadcast carries the indices and the waiting flag as they are at this moment, so callers
@@ -121,8 +127,7 @@
 void GameLogic::StartPromptFlow() {
   if (_runtimePrompts.empty() || CurrentPromptIndex < 0 || CurrentPromptIndex >= PromptCount())
     return;
-  ChangeInLevelState(DrawItInLevelState::PromptDisplay);
-  PhaseTimer = net::TickTimer::CreateFromSeconds(*Runner(), promptDisplayTime);
+  EnterTimedState(*this, DrawItInLevelState::PromptDisplay, promptDisplayTime);
 }
 
 // --- Host tick
@@ -151,30 +156,28 @@
     if (minPassed && _aiResultsPrepared) CompleteEvaluationAndEnterResultDisplay();
     return;
   }
-  if (state != DrawItInLevelState::ResultDisplay) {
-    if (PhaseTimer.Get().IsRunning() && PhaseTimer.Get().Expired(runner)) {
-      // Cleared before the switch because the cases start the timer of the next phase; clearing it
-      // afterwards would wipe that new timer and stall the cycle.
-      PhaseTimer = net::TickTimer::None();
-      switch (state) {
-        case DrawItInLevelState::LevelStart:
-        case DrawItInLevelState::NextPrompt:
-          StartPromptFlow();
-          break;
-        case DrawItInLevelState::PromptDisplay:
-          ChangeInLevelState(DrawItInLevelState::Drawing);
-          PhaseTimer = net::TickTimer::CreateFromSeconds(runner, drawingTime);
-          break;
-        case DrawItInLevelState::Drawing:
-          EnterEvaluatingPhase();
-          break;
-        default:
-          break;
-      }
-    }
-    return;
-  }
-  ResultDisplayTick();
+  if (state == DrawItInLevelState::ResultDisplay) {
+    ResultDisplayTick();
+    return;
+  }
+  if (!PhaseTimer.Get().IsRunning() || !PhaseTimer.Get().Expired(runner)) return;
+  // Cleared before the switch because the cases start the timer of the next phase; clearing it
+  // afterwards would wipe that new timer and stall the cycle.
+  PhaseTimer = net::TickTimer::None();
+  switch (state) {
+    case DrawItInLevelState::LevelStart:
+    case DrawItInLevelState::NextPrompt:
+      StartPromptFlow();
+      break;
+    case DrawItInLevelState::PromptDisplay:
+      EnterTimedState(*this, DrawItInLevelState::Drawing, drawingTime);
+      break;
+    case DrawItInLevelState::Drawing:
+      EnterEvaluatingPhase();
+      break;
+    default:
+      break;
+  }
 }
 
 // --- Every peer
